The survey tests only read surveys on the signed scale with the sign taken from the left alternative. Cover the other two ways a cell can be written, sign taken from the right alternative and plain ratios, so that a swapped preference cannot slip through unnoticed.

readSurvey takes a SurveySign and a SurveyScale, and the present survey tests pass SurveySign::Left with SurveyScale::Signed. SurveySign::Right and SurveyScale::Ratio are therefore unguarded here. This matters because a mistake in either would not look like a failure: the judgement would still be a positive ratio, only inverted or wrongly scaled, and the panel's weights would favour the wrong alternative.

I give each option its own test instead of adding more columns to the existing ones, because sign and scale are arguments of the whole readSurvey call, so one survey cannot mix them. Separate tests also make a failure name the option that broke. The program itself does not change: the panel declarations already state the meaning of both options, and the tests only pin it down.

For the right sign I want one positive and one negative cell. With the survey a_b = 2 and b_c = -3, the left reading gives 2 on pair (a,b) and 1/3 on pair (b,c). The right reading must give 1/2 and 3, because 2 now prefers b to a and -3 prefers b to c. Checking both cells matters, since code that inverted only the positive cells would pass a test with a single positive one.

For ratios, a value below 1 is the telling case, because it is a plain matrix entry and not a step on the signed scale. With a_b = 0.2, the judgement on pair (a,b) must be 0.2 as written. I also want a column whose alternatives stand against the order of first appearance. With c_b = 8 after a_b, the order is a, b, c, so the cell is the ratio of c to b and pair (b,c) must hold 1/8. The value 8 alone would not tell the two scales apart, but it does check that a ratio is inverted for a reversed column. I keep SurveySign::Left in this test, so that the scale is the one option that differs from the existing reversed-column test.

@@ -30,6 +30,16 @@
   EXPECT_DOUBLE_EQ(given[panel.pairIndex(0, 2)], 4.0);
 }
 
+TEST(SurveyTest, RightSignReadsAPositiveCellAsPreferringTheRightAlternative) {
+  // a_b = 2 prefers b to a; b_c = -3 prefers b to c.
+  const Panel panel = readSurvey(writeSurvey("panel_right.csv", "id;a_b;b_c\nr1;2;-3\n"), ';',
+                                 SurveySign::Right, SurveyScale::Signed);
+  ASSERT_EQ(panel.alternatives, (std::vector<std::string>{"a", "b", "c"}));
+  const double* given = panel.judgementsOf(0);
+  EXPECT_DOUBLE_EQ(given[panel.pairIndex(0, 1)], 1.0 / 2.0);
+  EXPECT_DOUBLE_EQ(given[panel.pairIndex(1, 2)], 3.0);
+}
+
 TEST(SurveyTest, ReversedColumnStoresTheInverseOnThePairInOrder) {
   // b_a comes after a_c: a, c, b by first appearance; b_a = 3 prefers b.
   const Panel panel = readSurvey(writeSurvey("panel_reversed.csv", "id;a_c;b_a\nr1;1;3\n"), ';',
@@ -38,6 +48,16 @@
   const double* given = panel.judgementsOf(0);
   EXPECT_DOUBLE_EQ(given[panel.pairIndex(0, 2)], 1.0 / 3.0);
   EXPECT_TRUE(std::isnan(given[panel.pairIndex(1, 2)]));  // c_b not asked
+}
+
+TEST(SurveyTest, RatioScaleTakesTheCellAsTheMatrixEntry) {
+  // a_b = 0.2 is M(a,b) itself; c_b = 8 is M(c,b), stored as M(b,c) = 1/8.
+  const Panel panel = readSurvey(writeSurvey("panel_ratios.csv", "id;a_b;c_b\nr1;0.2;8\n"), ';',
+                                 SurveySign::Left, SurveyScale::Ratio);
+  ASSERT_EQ(panel.alternatives, (std::vector<std::string>{"a", "b", "c"}));
+  const double* given = panel.judgementsOf(0);
+  EXPECT_DOUBLE_EQ(given[panel.pairIndex(0, 1)], 0.2);
+  EXPECT_DOUBLE_EQ(given[panel.pairIndex(1, 2)], 1.0 / 8.0);
 }
 
 // Kendall's W on hand-ranked panels: rankings given as weights per member.
